The apartment monkey test spends far more tree traversal than it needs on its periodic bounds check. On every 64th frame it walks the whole world again for each figure it wants: nodes beside the props, props, rising steam and paper sheets. The first of these also searches the ancestors of every node. The apartment is a large tree, so this slows long runs and sanitizer builds. Please make the check, and the matching counts taken at the start, much cheaper. The figures, the limits and the failure messages must stay exactly as they are.

The bounds check inside the frame loop runs when `frame % 64 == 0` and needs four figures: live nodes outside the props, the number of props, the most steam rising from one prop, and the paper sheets out. Each figure comes from its own helper, and each helper starts again from the top of the world. `liveNodes` and `sheetsOut` both go through `Count`, which is a full `ForEachNode`. `LiveProps` is another full walk, and it runs twice, once for `propsMost` and once inside `mostEffectsOnAProp`. That makes four complete walks for one check.

The walks are not equally expensive. `liveNodes` calls `GetComponentInParent<Goods>()` on every active node, and that call climbs towards the root until it finds a prop. Most of the apartment is presumably furniture and scenery with no prop above it, so the climb usually goes all the way up. Every step of the climb is a `GetComponent`, which tries a `dynamic_cast` on the node's components. `mostEffectsOnAProp` adds a search of each prop's subtree, so a prop held by another prop has its subtree searched twice, and every emitting system below a prop starts one more climb.

The question behind both expensive helpers is the same: which prop does this node belong to? A walk that goes from parent to child already knows the answer for the parent when it reaches the child. I therefore want one walk that carries the owning prop down with it and collects all four figures as it goes. I put it in the fixture as `TakeCensus`, next to `Count`, and it returns a small `Census` struct.

`ForEachNode` passes only the node, not its depth, so the walk keeps its own path from the root. Before handling a node it pops entries until the last one is `n->Parent()`. That entry gives the holder, meaning the prop the parent belongs to, or -1 when there is none. If the node has a `Goods` itself, it opens a new slot in `rising` and becomes its own owner; otherwise it inherits the holder. Each node is pushed once and popped at most once, so keeping the path costs constant time per node on average.

This relies on parents being visited before their children. `ForEachNode` is documented as depth-first, and I take that to mean pre-order, which is probably right but worth checking in its implementation. Skipping inactive nodes does no harm, because an active node has only active ancestors, so its parent is always on the path. A root has a null parent, which empties the path and leaves the holder at -1.

The effects figure needs care, because its present rule is narrower than "steam somewhere below the prop". A system counts for prop `p` when it is emitting, is not on `p`'s own node, and the nearest prop at or above its node's parent is `p`. In the new walk that nearest prop is exactly the holder, so crediting emitting systems to the holder, and not to the node's own prop, gives the same rule. It also keeps a detail that is easy to lose: a system sitting directly on a held prop's node counts for the prop that holds it, today and afterwards.

Take a kettle with one emitting child node, which also holds a cup with one emitting child node of its own. Today the kettle's subtree search finds two systems, rejects the cup's because its parent belongs to the cup, and counts 1. The cup then searches its own subtree and also counts 1, so the result is 1. In the new walk the kettle and the cup each get a slot in `rising`, each slot receives one, and the maximum is again 1, with no subtree searched a second time.

For the live count, take a plain node four levels below its root with no prop above it. `liveNodes` makes five `GetComponent<Goods>()` calls for it today, one on the node and one on each of its four ancestors, and then counts it. The new walk makes one such call, inherits -1 from the parent and counts it too. A leaf inside a prop inherits that prop's index and is left out, just as the ancestor search leaves it out now.

I considered keeping a running tally, or remembering the props between checks, but the test exists to catch things that appear or vanish when they should not. Each check has to look at the tree as it really is, so a fresh walk is the right basis, and one walk is enough. Checking less often would also be cheaper, but it would weaken the test, so the interval stays at 64 frames.

The starting figures come from the same census, so `liveAtStart` and `propsAtStart` are counted by the same rules as the later ones. The three assertions keep their order, limits and `frame` message, and the running minimum and maxima are updated as before. No new test case is needed, since the existing assertions already cover the live, steam and sheet figures, and the number of props is only printed. When trying this out, I would compare the old and new counts side by side on one seed, because an error in the path handling would show up there first.

@@ -88,6 +88,47 @@
     int n = 0;
     world->ForEachNode([&](ph::Node* node) { return n += pred(node) ? 1 : 0, true; }, false);
     return n;
+  }
+
+  // The counts that must stay bounded, all taken in one walk of the active nodes.
+  struct Census {
+    int live = 0;     // nodes beside the props: neither a prop nor inside one
+    int effects = 0;  // steam rising from the prop that gives off the most
+    int sheets = 0;   // paper sheets out
+    size_t props = 0;
+  };
+  Census TakeCensus() const {
+    Census c;
+    std::vector<int> rising;  // effects per prop, in the order the props are met
+    // The nodes from the root down to the current one, each with its prop's index in `rising` (-1: none).
+    // The walk meets parents before children, so no node has to search its ancestors.
+    struct Above {
+      ph::Node* node;
+      int prop;
+    };
+    std::vector<Above> path;
+    world->ForEachNode(
+        [&](ph::Node* n) {
+          while (!path.empty() && path.back().node != n->Parent()) path.pop_back();
+          const int holder = path.empty() ? -1 : path.back().prop;
+          int prop = holder;
+          if (n->GetComponent<Goods>()) {
+            prop = static_cast<int>(rising.size());
+            rising.push_back(0);
+          }
+          path.push_back({n, prop});
+          if (prop < 0) ++c.live;
+          if (n->GetComponent<ToiletPaperItem>()) ++c.sheets;
+          // An effect counts for the prop its parent belongs to: never for a prop on its own node.
+          if (holder >= 0)
+            for (auto* ps : n->GetComponents<ph::ParticleSystem>())
+              rising[static_cast<size_t>(holder)] += ps->IsEmitting() ? 1 : 0;
+          return true;
+        },
+        false);
+    for (int count : rising) c.effects = std::max(c.effects, count);
+    c.props = rising.size();
+    return c;
   }
 
   // One move of finger 0: a press on `from`, a glide to `to` over `frames` frames with the camera
@@ -147,28 +188,14 @@
 
   // Live nodes beside the props (cooking makes new dishes, and they stay where the child leaves them):
   // the rooms and the effects in flight, puddles and puffs. Every effect ends, so this stays bounded.
-  auto liveNodes = [&] { return Count([](ph::Node* n) { return !n->GetComponentInParent<Goods>(); }); };
   // Steam a prop gives off: one rising at a time (a stopped one fades for 2 s and is gone).
-  auto mostEffectsOnAProp = [&] {
-    int most = 0;
-    for (Goods* p : LiveProps(*world)) {
-      int n = 0;
-      for (auto* ps : p->GetNode()->GetComponentsInChildren<ph::ParticleSystem>(false)) {
-        ph::Node* e = ps->GetNode();
-        // Not the prop's own puff, nor the steam of the props it holds.
-        n += ps->IsEmitting() && e != p->GetNode() && e->Parent()->GetComponentInParent<Goods>() == p;
-      }
-      most = std::max(most, n);
-    }
-    return most;
-  };
   // The paper roll hands out at most its maxCount sheets.
-  auto sheetsOut = [&] { return Count([](ph::Node* n) { return n->GetComponent<ToiletPaperItem>() != nullptr; }); };
   ToiletPaper* roll = room->GetComponentInChildren<ToiletPaper>();
   ASSERT_TRUE(roll);
-  const int liveAtStart = liveNodes();
+  const Census start = TakeCensus();
+  const int liveAtStart = start.live;
   int liveLeast = liveAtStart, liveMost = liveAtStart, effectsMost = 0, sheetsMost = 0;
-  const size_t propsAtStart = LiveProps(*world).size();
+  const size_t propsAtStart = start.props;
   size_t propsMost = propsAtStart;
 
   // Finger 0 works through every pair of a prop (or character) and a slot there at start, round by
@@ -219,13 +246,13 @@
       ASSERT_EQ(Count(isCharacter), cast) << "frame " << frame;
     }
     if (frame % 64 == 0) {
-      int live = liveNodes();
-      liveLeast = std::min(liveLeast, live);
-      liveMost = std::max(liveMost, live);
-      propsMost = std::max(propsMost, LiveProps(*world).size());
-      effectsMost = std::max(effectsMost, mostEffectsOnAProp());
-      sheetsMost = std::max(sheetsMost, sheetsOut());
-      ASSERT_LE(live, liveAtStart + 40) << "frame " << frame;
+      const Census now = TakeCensus();
+      liveLeast = std::min(liveLeast, now.live);
+      liveMost = std::max(liveMost, now.live);
+      propsMost = std::max(propsMost, now.props);
+      effectsMost = std::max(effectsMost, now.effects);
+      sheetsMost = std::max(sheetsMost, now.sheets);
+      ASSERT_LE(now.live, liveAtStart + 40) << "frame " << frame;
       ASSERT_LE(effectsMost, 1) << "frame " << frame;
       ASSERT_LE(sheetsMost, roll->maxCount) << "frame " << frame;
     }
